The grid tests count Scroll events, but they do not check which cells the user can see afterwards, and ShowCell has no test. A regression that scrolled to the wrong place, or that moved the current cell while showing another one, could go unnoticed. Please extend the tests to cover what is in view after ShowCell, after a program's row change and after Ctrl+End. Also cover clicking a cell in a scrolled grid, and the current cell's reported place once rows have scrolled, including in a fixed column. The existing checks stay in force.

The scroll test counts Scroll with a local integer. It expects 0 after setRow(90), 1 after the vertical bar moves, 2 after the horizontal bar moves, and more than 2 after Ctrl+End. Those counts show that the signal fires, but they say nothing about where the view ends up. A grid that scrolled ten rows short of row 100 would still raise the count above 2 and still report row 100 as current.

The header promises more than that. ShowCell scrolls so that the cell can be seen while the current cell does not change, and CellLeft and CellTop give the current cell's place relative to the grid widget, so that a control can be laid over it. Both promises matter most when the view has scrolled. The size test compares CellLeft and CellTop with the drawn rectangle of cell (2, 2), which lies near the top of the grid, so a mistake in the scroll offset would probably not show there.

What I need first is a way to ask whether a cell is in view. Shown already has Centre, which gives a cell's centre in viewport coordinates, so InView can test whether the viewport's rectangle contains that point. I prefer the centre to the whole cell rectangle because the contract says only that the cell can be seen. Requiring every edge to fit would tie the tests to details of scroll alignment that the header does not specify.

The second helper is Drawn, which returns the rectangle the view draws for a cell, translated by the viewport's position into the grid widget's coordinates. The size test already builds exactly this expression inline for cell (2, 2). Moving it into Shown lets the scrolled cases use the same reference, and the size test keeps comparing the same values through s.Drawn(2, 2).

For Scroll, I could append a "Scroll" string to EventLog::events. I decide against it, because tests that compare the whole list would then depend on whether a step happens to scroll, and on whether Scroll comes before or after EnterCell. The header does not fix that order. A separate scrolls counter in EventLog leaves the recorded strings as they are, and the scroll test can use it in place of its own integer and connection.

In the scroll test, setRow(90) is the useful example. A row is 240 twips high, which is 16 pixels, or higher if the font needs it. With row 0 fixed, 89 rows lie above row 90 in the scrolling area, so its centre is at least 89 × 16 + 8 = 1432 pixels down. That is well below a viewport that is probably a few hundred pixels high. Today the test checks only that the count is 0. With InView it also requires that cell (1, 1) is still in view and that cell (90, 1) is not, which is what "the program's moves do not scroll" means to a user.

The same test ends with Ctrl+End. The present check on the count accepts any scrolling at all, whereas the new check requires the cell in row 100 and the current column to be in view. I use grid.Col() there instead of a fixed number, because the test's own statement is about the row, and the point is that the cell the user moved to can be seen.

ShowCell gets a test of its own, with columns 1 to 5 at 4000 twips so that both directions have to scroll. Each such column is 267 pixels wide after rounding, so the centre of column 5 is about 1200 pixels from the start of the scrolling area. Cell (100, 5) must be out of view before the call and in view after it, with cell (1, 1) gone from view and at least one Scroll counted. I do not fix the exact count, since the number of bar movements is an implementation detail. Showing (1, 1) again then checks the way back.

The other half of the contract is that the current cell stays. The event list must be empty after both calls, and Row and Col must still be 1. Then I scroll away once more and press Down. The expected list is KeyDown(40,0) followed by Enter(2,1), with cell (2, 1) in view. This shows that the user's move starts from the current cell and not from the cell that was shown, and that the move brings its target back into view.

A click needs a case in a scrolled grid too, since the hit test and the scroll offset must agree. I move the vertical bar to its maximum, confirm that row 3 has left the view and row 100 is in it, and click the centre of (100, 2). The log must read Enter(100,2), Click. CellLeft and CellTop must then match Drawn(100, 2), because this is the situation in which an editor is laid over a clicked cell.

The grid with two fixed columns adds a mixed case. After ShowCell(100, 5), the program makes fixed cell (100, 1) current. Its top has to follow the scrolled row, so I compare it with the top of the drawn cell (100, 2) in the same row. Its left must remain the frame width plus the 400-twip first column, because fixed columns do not scroll. Drawn cannot be used for the fixed cell itself, since the view hides that column and the header draws it.

I leave ShowCell on fixed cells and on positions outside the grid alone, because the header does not say what happens there and a test would only freeze a guess. I also run Settle after the ShowCell calls, so the checks do not depend on whether the view completes its layout at once or from the event loop. The work stays within the tests, and the grid's own behaviour does not change.

@@ -30,6 +30,13 @@
         grid->setFocus();
         Settle();
     }
+    // Where the view draws cell (row, col), relative to the grid widget.
+    QRect Drawn(int row, int col) const
+    {
+        return grid->visualRect(grid->model()->index(row, col)).translated(grid->viewport()->pos());
+    }
+    // Whether the user can see cell (row, col): its centre lies in the viewport.
+    bool InView(int row, int col) const { return grid->viewport()->rect().contains(Centre(row, col)); }
     // The centre of cell (row, col) in the viewport.
     QPoint Centre(int row, int col) const
     {
@@ -38,11 +45,13 @@
     }
 };
 
-// Records the grid's events in order.
+// Records the grid's events in order; Scroll is only counted, apart from the others.
 struct EventLog {
     QStringList events;
+    int scrolls = 0;
     explicit EventLog(FlexGrid *grid)
     {
+        QObject::connect(grid, &FlexGrid::Scroll, [this] { ++scrolls; });
         QObject::connect(grid, &FlexGrid::EnterCell, [this, grid] {
             events << QStringLiteral("Enter(%1,%2)").arg(grid->Row()).arg(grid->Col());
         });
@@ -168,7 +177,7 @@
     grid.setRow(2);
     grid.setCol(2);
     // The cell's place relative to the grid widget matches where the view draws it.
-    const QRect drawn = grid.visualRect(grid.model()->index(2, 2)).translated(grid.viewport()->pos());
+    const QRect drawn = s.Drawn(2, 2);
     EXPECT_EQ(grid.CellLeft(), PxToTwips(drawn.left()));
     EXPECT_EQ(grid.CellTop(), PxToTwips(drawn.top()));
     // Width and height take in the grid line that the view leaves out of its drawing rectangle.
@@ -204,6 +213,22 @@
     log.events.clear();
     QTest::mouseClick(grid.viewport(), Qt::RightButton, {}, s.Centre(1, 1));
     EXPECT_TRUE(log.events.isEmpty());
+}
+
+TEST(FlexGridTest, AClickInAScrolledGridReachesTheCellDrawnThere)
+{
+    Shown s(101, 6);
+    FlexGrid &grid = *s.grid;
+    grid.verticalScrollBar()->setValue(grid.verticalScrollBar()->maximum());
+    Settle();
+    EXPECT_FALSE(s.InView(3, 2));
+    ASSERT_TRUE(s.InView(100, 2));
+    EventLog log(&grid);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, {}, s.Centre(100, 2));
+    EXPECT_EQ(log.events, QStringList({S("Enter(100,2)"), S("Click")}));
+    // The current cell's place takes the scrolling into account.
+    EXPECT_EQ(grid.CellLeft(), PxToTwips(s.Drawn(100, 2).left()));
+    EXPECT_EQ(grid.CellTop(), PxToTwips(s.Drawn(100, 2).top()));
 }
 
 TEST(FlexGridTest, KeysRaiseKeyDownAndKeyPressThenArrowsMoveAndFixedCellsAreNeverReached)
@@ -348,6 +373,18 @@
     QTest::keyClick(&grid, Qt::Key_Down);
     EXPECT_EQ(grid.Row(), 5);
     EXPECT_EQ(grid.Col(), 2);
+
+    // Showing a cell far down scrolls the rows and leaves the current cell alone.
+    log.events.clear();
+    grid.ShowCell(100, 5);
+    Settle();
+    EXPECT_TRUE(s.InView(100, 5));
+    EXPECT_TRUE(log.events.isEmpty());
+    // A fixed cell of a scrolled row: its top follows the row, its left stays in the fixed area.
+    grid.setRow(100);
+    grid.setCol(1);
+    EXPECT_EQ(grid.CellTop(), PxToTwips(s.Drawn(100, 2).top()));
+    EXPECT_EQ(grid.CellLeft(), PxToTwips(grid.frameWidth() + TwipsToPx(400)));
 }
 
 TEST(FlexGridTest, FixedRowsAndColumnsCanBeSetFromNoneToAllButOne)
@@ -390,19 +427,21 @@
     for (int c = 1; c < 6; ++c)
         grid.setColWidth(c, 4000);
     Settle();
-    int scrolls = 0;
-    QObject::connect(&grid, &FlexGrid::Scroll, [&] { ++scrolls; });
+    EventLog log(&grid);
     // The program's moves do not scroll.
     grid.setRow(90);
     Settle();
-    EXPECT_EQ(scrolls, 0);
+    EXPECT_EQ(log.scrolls, 0);
+    EXPECT_TRUE(s.InView(1, 1));
+    EXPECT_FALSE(s.InView(90, 1));
     grid.verticalScrollBar()->setValue(10);
-    EXPECT_EQ(scrolls, 1);
+    EXPECT_EQ(log.scrolls, 1);
     grid.horizontalScrollBar()->setValue(1);
-    EXPECT_EQ(scrolls, 2);
+    EXPECT_EQ(log.scrolls, 2);
     // A user's move that leaves the visible rows scrolls, and so raises Scroll.
     QTest::keyClick(&grid, Qt::Key_End, Qt::ControlModifier);
-    EXPECT_GT(scrolls, 2);
+    EXPECT_GT(log.scrolls, 2);
+    EXPECT_TRUE(s.InView(100, grid.Col()));
     EXPECT_EQ(grid.Row(), 100);
 }
 
@@ -427,6 +466,34 @@
     ASSERT_EQ(spy.count(), 2);
     EXPECT_EQ(spy.at(1).at(0).value<QModelIndex>(), grid.model()->index(3, 3));
     EXPECT_EQ(spy.at(1).at(1).value<QModelIndex>(), grid.model()->index(7, 9));
+}
+
+TEST(FlexGridTest, ShowCellScrollsToTheCellAndKeepsTheCurrentOne)
+{
+    Shown s(101, 6);
+    FlexGrid &grid = *s.grid;
+    for (int c = 1; c < 6; ++c)
+        grid.setColWidth(c, 4000);
+    Settle();
+    EventLog log(&grid);
+    EXPECT_FALSE(s.InView(100, 5));
+    grid.ShowCell(100, 5);
+    Settle();
+    EXPECT_TRUE(s.InView(100, 5));
+    EXPECT_FALSE(s.InView(1, 1));
+    EXPECT_GT(log.scrolls, 0);
+    grid.ShowCell(1, 1);
+    Settle();
+    EXPECT_TRUE(s.InView(1, 1));
+    EXPECT_TRUE(log.events.isEmpty());
+    EXPECT_EQ(grid.Row(), 1);
+    EXPECT_EQ(grid.Col(), 1);
+    // The user's next move starts from the current cell, not from the shown one, and is seen.
+    grid.ShowCell(100, 5);
+    Settle();
+    QTest::keyClick(&grid, Qt::Key_Down);
+    EXPECT_EQ(log.events, QStringList({S("KeyDown(40,0)"), S("Enter(2,1)")}));
+    EXPECT_TRUE(s.InView(2, 1));
 }
 
 TEST(FlexGridTest, WritingAWholeChannelTableIsFast)
